The phaser never tells an attached meter control anything, so an interface can show the Center, Depth and Spread settings but not where the sweep actually is. Please let a meter control attached to the phaser follow it. While the effect processes a block, the control should receive the position of each channel's corner on the Center scale, 0 at 100 Hz and 1 at 10 kHz, held at those ends. A control that shows a single value should get the point between the channels. While the effect is idle, no values are sent. The sound must not change.

The phaser computes its sweep once per block and then keeps the result to itself. `renderAudio` advances `angle_`, turns the sine into the factor `w`, multiplies that into the two entries of `corners`, and uses them only to get each channel's `target` coefficient. At the end of the block it marks both channels active and returns. A listener hears the notches move, but an interface has no way to draw them.

The means to report it already exist in the program. `Module` has a `meterControl` pointer, `IMeterControl` has both a single-value and a several-value callback, and `Effect` offers `meter` in both forms. The phaser simply never calls either form at the end of its block, so a control attached to it stays still.

The first decision is what to send. The sine itself would be easy, but it ignores Center, Depth and Spread, so a display would have to redo the phaser's arithmetic to place a marker. The corner in hertz is more direct, but a meter drawing a bar or a marker probably works best with a bounded range. The position on the Center scale suits both needs: 0 means 100 Hz, 1 means 10 kHz, and a marker can sit directly on the Center control.

This scale is already what the code uses. The corner is 100 Hz times e raised to `4.605 * center`, with `0.693 * spread` subtracted for the left channel and added for the right. The sweep multiplies by `w`, which is e raised to the sine times `sweepDepth_`. In the exponent all of these are sums, so adding them and dividing by 4.605 gives the position. No logarithm is needed to recover it from the frequency.

I want the filtered corner and the reported position to come from the same numbers. If the meter read `center` and `spread` again at the end of the block, a parameter change from another thread in between could make the display disagree with the sound. One function that takes Center, Spread and the swing by value, and returns the corners together with their positions, rules that out. It also keeps 100, 4.605 and 0.693 in one place, where today `initAudio` and `renderAudio` each spell out their own copy of the first two.

The audio has to stay as it is. The new calculation forms the same products in the same order: 4.605 times Center, minus or plus 0.693 times Spread, the exponential, times 100, times the sweep factor. `initAudio` still starts from the Center corner with neither sweep nor spread, and only takes it from the shared helper. The step towards `target` is not involved at all.

With the defaults, Center is 0.5, Depth is 0.5 and Spread is 0, so `sweepDepth_` settles at about 0.875. At the top of the sine the exponent is 2.3025 plus 0.875, which is 3.1775, and the corner is about 2.4 kHz. At the bottom the corner is about 417 Hz. Today a control attached to the phaser receives nothing in either case. With the change it receives about 0.69 at the top and about 0.31 at the bottom, for both channels.

With Spread at 1 and the sine at zero, the left corner is about 500 Hz and the right about 2 kHz. The positions are then about 0.35 and 0.65. That shows a stereo display what Spread does, which one number could not express.

A control that shows a single value needs its own case. The default `meterValues` passes `values[0]` on to `meterValue`, so sending both positions regardless would give such a control the left channel. With Spread up, its marker would sit below the Center setting for no visible reason. I therefore ask `meterChannels()` and send one value when it is not more than 1. That value is Center plus the swing, which in the exponent lies exactly halfway between the channels.

The middle value is not the average of the two reported positions, because those are clamped. With Center at 0.9, Spread at 1 and the sine at zero, the left position is about 0.75 and the right would be about 1.05, so it is held at 1. Their average would be about 0.87, while the true middle is 0.9. Working it out from the unclamped exponent keeps it right near the ends of the scale.

The clamp itself matters often. At full Depth the swing reaches 3.5 in the exponent, about three quarters of the whole Center range, so the sweep leaves the scale at many settings. With Center at 0.5 and the sine at its peak, the unclamped position would be about 1.26. Holding it at 1 keeps every value within the range a display can rely on, and only the report is clamped. The corner used for the filter keeps its full swing.

The right moment to report is after the channel loop. Each channel's `step` is the remaining distance divided by `n`, so the coefficient arrives at `target` with the last sample, give or take rounding. The new positions therefore describe the end of the block that was just rendered. When `openBlock` answers `Idle`, the function returns before the angle advances, so the sweep really is standing still. I send nothing there, and a display keeps its last marker. Tail blocks do go through the loop, so they are reported while the effect rings out.

The cost without a meter is a few additions, divisions and clamps per block, and nothing per sample. The call itself is made only when `meterControl` is set. That pointer is read on the audio thread here, as `Effect::meter` probably does already; it still has to be checked that attaching and detaching a control is kept away from a running render, but that concerns every metered module and not this one alone.

A test can attach a control that reports two channels, render one block with Depth at 0 and Spread at 1, and expect about 0.35 and 0.65 regardless of the angle, because the swing is then practically zero. A second control with the default single channel should get about 0.5 from the same settings. Full Depth over a whole sweep cycle should give values that never leave 0 to 1. An idle phaser should send nothing, and the output samples should be equal with and without a control attached.

@@ -4,6 +4,10 @@
  * previous block's target to the new one. The feedback and mix ramps are copied per channel so
  * both channels see the same gain sequence, and they are stored back once. Per channel the state
  * is the all-pass inputs and outputs plus the last chain output, which is fed back.
+ *
+ * An attached meter control follows the sweep: after each block it gets the position of both
+ * corners on the Center scale (0 is 100 Hz, 1 is 10 kHz), or the point between them when it shows
+ * a single value. An idle phaser sends nothing.
  */
 #include "engine/dsp/effects/delay/EffectPhaser.h"
 
@@ -36,6 +40,44 @@
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == EffectPhaser::kCount + 1);
 
 constexpr double TailSeconds = 0.5;
+
+// Corners are laid out as 100 Hz * e^x. CenterSpan is the x that the whole Center range covers,
+// about ln 100. SpreadSpan is the x by which full Spread moves each channel, about ln 2.
+constexpr double BaseCorner = 100.0;
+constexpr double CenterSpan = 4.605;
+constexpr double SpreadSpan = 0.693;
+
+double cornerFrequency(double exponent) { return BaseCorner * std::exp(exponent); }
+
+// Where a corner lies on the Center scale. A deep sweep leaves the scale, so the position is held
+// at its ends.
+float centerPosition(double exponent) {
+    return float(std::clamp(exponent / CenterSpan, 0.0, 1.0));
+}
+
+// The sweep at the end of one block: what the filters use and what the meter shows.
+struct Sweep {
+    double corner[2];   // Hz, left then right
+    float position[2];  // the same corners on the Center scale, 0..1
+    float middle;       // the point between the channels on that scale, 0..1
+};
+
+// swing is the exponent that the LFO adds to both channels. The positions are sums of exponents,
+// so they need no logarithm.
+Sweep sweepAt(double center, double spread, double swing) {
+    double const w = std::exp(swing);
+    Sweep sweep;
+    for (int c = 0; c < 2; ++c) {
+        // Spread moves the left channel down and the right channel up.
+        double const side = c == 0 ? -SpreadSpan : SpreadSpan;
+        double const exponent = CenterSpan * center + side * spread;
+        sweep.corner[c] = cornerFrequency(exponent) * w;
+        sweep.position[c] = centerPosition(exponent + swing);
+    }
+    // Not the mean of the two positions, which may already be held at an end.
+    sweep.middle = centerPosition(CenterSpan * center + swing);
+    return sweep;
+}
 
 }  // namespace
 
@@ -72,15 +114,16 @@
         std::fill(x_[c], x_[c] + MaxPoles, 0.0f);
         std::fill(y_[c], y_[c] + MaxPoles, 0.0f);
         out_[c] = 0.0f;
-        // e^(4.605 x) is about 100^x, so the start corner runs 100 Hz to 10 kHz with no sweep or
-        // spread applied.
-        coefficient_[c] = allPassCoefficient(100.0 * std::exp(4.605 * center) * samplePeriod());
+        // e^(CenterSpan x) is about 100^x, so the start corner runs 100 Hz to 10 kHz with no sweep
+        // or spread applied.
+        coefficient_[c] = allPassCoefficient(cornerFrequency(CenterSpan * center) * samplePeriod());
     }
     setTargets();
 }
 
 void EffectPhaser::renderAudio(Bus* bus, int n) {
     Block const block = openBlock(bus, n);
+    // The angle stands still while idle, so the meter gets no value and keeps its last one.
     if (block == Block::Idle)
         return;
     setTargets();
@@ -94,9 +137,8 @@
     angle_ = std::fmod(angle_ + 2.0 * std::numbers::pi * r * n * T, 2.0 * std::numbers::pi);
     float const depthTarget = float(3.5 * depth * depth + 1e-8);
     sweepDepth_ = snap ? depthTarget : sweepDepth_ + (depthTarget - sweepDepth_) * std::min(1.0f, rampRate * float(n));
-    double const w = std::exp(std::sin(angle_) * sweepDepth_);
-    double const corners[2] = {100.0 * std::exp(4.605 * center - 0.693 * spread) * w,
-                               100.0 * std::exp(4.605 * center + 0.693 * spread) * w};
+    // Center and Spread are read once here, so the meter cannot disagree with the filters.
+    Sweep const sweep = sweepAt(center, spread, std::sin(angle_) * sweepDepth_);
     // Poles 0..3 give 2, 4, 6 or 8 stages, never more than MaxPoles.
     int const count = 2 * (std::clamp(int(poles), 0, 3) + 1);
 
@@ -104,7 +146,7 @@
     for (int c = 0; c < 2; ++c) {
         Ramp fb = feedbackGain_;
         Ramp m = mixGain_;
-        float const target = allPassCoefficient(corners[c] * T);
+        float const target = allPassCoefficient(sweep.corner[c] * T);
         float a = snap ? target : coefficient_[c];
         // On the first block a starts at target, so step is 0.
         float const step = (target - a) / float(n);
@@ -141,6 +183,15 @@
         holdTail();
     bus->setActive(0);
     bus->setActive(1);
+
+    // Both coefficients arrive at their targets with the last sample, so these positions describe
+    // the end of the block. A control with one value would otherwise show only the left channel.
+    if (meterControl != nullptr) {
+        if (meterControl->meterChannels() > 1)
+            meter(sweep.position, 2);
+        else
+            meter(sweep.middle);
+    }
 }
 
 }  // namespace tarvo
